The plot benchmarks can report timings for a scene other than the one their header comment describes. If a curve box does not switch on, or a curve stays hidden or has too few points, the run carries on and the numbers merely look better. The gain edit always goes 0.5 dB upwards, so a stage already at its upper limit may not change at all. The reference plot's size is not confirmed either. In these cases the run should stop with a message and a failing exit status. A stage at its upper limit should be edited downwards instead.

These benchmarks are only useful if the numbers belong to the scene in the header comment: all fifteen curves shown, 2000-point target and measured curves imported on four channels, and a gain edit that really changes a stage. The present code sets this scene up but hardly confirms that it came about. Every way of missing the scene makes the work smaller, so a broken setup looks like a speed-up rather than a fault. That is the worst way for a benchmark to fail.

The first gap is in the loop over the curve boxes. It fails when `findChild` returns null, but after `check->click()` it assumes the box is on. `QAbstractButton::click()` does nothing on a disabled button, and a difference box may well be disabled if its import did not go through. In that case the box stays unchecked, the curve stays hidden and the run continues. Testing `isChecked()` once more after the click catches this. Passing the box's object name to `fail` makes the message useful, because the loop handles seven boxes.

A checked box is still not proof that the curve is drawn. The comment in that loop says that some boxes act on clicks only, so a box can be checked while its curve has not followed. I therefore also look at the curves themselves, after `importCurves(window)` and before any benchmark runs. `checkScene` goes through the plot's source curves and requires each one to be visible and to have enough points.

The point threshold needs some care. Requiring `ImportPoints` of every curve would be wrong, because the EQ curves are computed on the plot grid of `PLOT_POINTS`, which is 1000 points. The plot hands out curves by index without saying which kind each one is. The plot grid's count is a lower bound that should hold for every curve in this scene, and it catches an import that was refused and left its curve empty. Tying indexes to curve kinds would allow a stricter rule, but it would make the benchmark depend on the order in which the window attaches its curves.

`checkScene` calls `updateAllCurves()` before it reads anything, so that it judges what the sources hold now and not what an earlier refresh left bound. It then runs `processEvents()`, so the resulting paint is finished before a benchmark starts its clock. Each unsuitable curve gets its own line with its position, whether it is shown or hidden, and its number of points. Only after the whole loop does the run fail, so one run names every unsuitable curve.

I considered treating any message from the window as fatal, since the sink in `main` only prints the text. That would be simpler, but a message says nothing definite about the scene: a harmless notice would stop a good run, and a curve can stay hidden without any message. Checking the resulting state answers the question that matters, so the sink stays as it is.

The second gap is the edit. `BM_EditToPixels` writes `original + 0.5` and `original` in turn and ignores what `setData` returns. `ElemFilter` has an upper limit, `dBmax()`, and nothing here compares the target with it. Take a stage at 15.0 dB with a `dBmax()` of 15.0. The present loop asks for 15.5 and then 15.0, and the first value is probably refused or limited, so the gain never moves. With the new lines, `original + GainStep` is 15.5, which is above 15.0, so `edited` becomes 14.5 and the loop alternates between 14.5 and 15.0.

For a stage at 0.0 dB with the same limit, nothing about the measurement changes. The present loop writes 0.5 and 0.0 in turn. The new one computes 0.5, finds it within 15.0, and writes the same two values in the same order. Only a stage without 0.5 dB of room above its gain is edited in the other direction, and the step keeps its size, so results stay comparable with earlier ones.

Choosing the direction does not prove that the write is accepted, so I make one trial edit before the loop. It has to return true from `setData` and leave `stage->level()` different from `original`; otherwise the run stops. The gain is then put back and the events are processed, so the first timed iteration starts from the same state as before. I prefer this to testing each write inside the loop, because the loop repeats the same two values and the timed part should hold only the edit and its paint. The trial also covers a range too narrow for a step in either direction, without a separate rule for `dBmin()`.

The third gap is in `BM_BareReplot`, whose purpose is to be a reference of the same size as the main plot. It resizes the plot, shows it and waits for exposure, but a platform may give a top-level window a size other than the one requested. A smaller canvas paints faster and would make the edit look relatively worse. Comparing `plot.size()` with `main->size()` after the exposure wait is enough, since the window has its real geometry by then.

For all of these I use the existing `fail`, not `state.SkipWithError`. The setup failures in this program already end that way, and an error recorded on a single benchmark would still let `main` return 0. `fail` gets an optional second argument for the box name. Calls without it print exactly the text they print today, and the exit status remains 1. The header comment also has to say that the run can now stop for these reasons.

There is no separate unit test to write, because the checks are themselves assertions about the scene. What should be tried by hand is a misbehaving setup: disabling one box before the loop should end the run with that box's name, and leaving out one import should list the curves that are hidden or empty. An ordinary run should still go through all three benchmarks and report the same counters.

@@ -1,7 +1,10 @@
 // The main window's response plot with the built-in design, all fifteen
 // curves shown, and 2000-point target and measured curves imported on all
 // four channels (the full-range measured curve in its three-branch complex
-// mode), on the offscreen platform:
+// mode), on the offscreen platform. A run that would measure something else
+// stops with a message and exit status 1: when a curve is hidden or has too
+// few points, when the edit does not change the stage's gain, or when the
+// reference plot does not get the main plot's size. The benchmarks:
 //
 //   BM_FullRefresh:  PlotWidget::updateAllCurves() with replotting off: every
 //       EQ curve, measured prediction and difference recomputed and handed to
@@ -47,9 +50,13 @@
 
 MainWindow *g_window = nullptr;
 
-void fail(const char *what)
-{
-    std::fprintf(stderr, "bench_plot: %s\n", what);
+// detail: what it is about (a control's name), after the text; null for none.
+void fail(const char *what, const char *detail = nullptr)
+{
+    if (detail)
+        std::fprintf(stderr, "bench_plot: %s: %s\n", what, detail);
+    else
+        std::fprintf(stderr, "bench_plot: %s\n", what);
     std::exit(1);
 }
 
@@ -85,10 +92,13 @@
                             "leftDiffCurveEnable", "rightDiffCurveEnable", "fullRangeDiffCurveEnable"}) {
         auto *check = window.findChild<QCheckBox *>(QLatin1String(box));
         if (!check)
-            fail("a curve box is missing");
+            fail("a curve box is missing", box);
         // As the user does it: some boxes act on clicks only.
         if (!check->isChecked())
             check->click();
+        // A disabled box ignores the click.
+        if (!check->isChecked())
+            fail("a curve box does not switch on", box);
     }
     QApplication::processEvents();
 }
@@ -99,6 +109,30 @@
     for (int i = 0; i < plot.sourceCurveCount(); ++i)
         n += plot.sourceCurve(i)->isVisible() ? 1 : 0;
     return n;
+}
+
+// Ends the run unless every curve is shown with its points. A hidden or empty
+// curve would only make the benchmarks faster, and so go unnoticed. The EQ
+// curves have the points of the plot grid and the imported ones more, so the
+// grid's count is the least that any curve may have.
+void checkScene(const MainWindow &window)
+{
+    PlotWidget *plot = window.plot();
+    plot->updateAllCurves(); // what the sources hold now
+    QApplication::processEvents();
+    const int count = plot->sourceCurveCount();
+    bool complete = count > 0;
+    for (int i = 0; i < count; ++i) {
+        const QwtPlotCurve *curve = plot->sourceCurve(i);
+        const int points = int(curve->data()->size());
+        if (curve->isVisible() && points >= int(PLOT_POINTS))
+            continue;
+        std::fprintf(stderr, "bench_plot: curve %d of %d: %s, %d points\n", i + 1, count,
+                     curve->isVisible() ? "shown" : "hidden", points);
+        complete = false;
+    }
+    if (!complete)
+        fail("the plot does not show every curve with its points");
 }
 
 void BM_FullRefresh(benchmark::State &state)
@@ -144,10 +178,19 @@
     if (!gain.isValid())
         fail("the SUEQ stage has no index");
     const double original = stage->level();
-    bool up = false;
+    // Upwards, or downwards from a gain with no room left below its limit.
+    constexpr double GainStep = 0.5;
+    const double edited = original + GainStep <= stage->dBmax() ? original + GainStep : original - GainStep;
+    // One edit ahead of the timing: it must be accepted and change the gain,
+    // or the loop would time writes that do nothing.
+    if (!model->setData(gain, edited) || stage->level() == original)
+        fail("the SUEQ stage does not take the edit");
+    model->setData(gain, original);
+    QApplication::processEvents();
+    bool away = false;
     for (auto _ : state) {
-        up = !up;
-        model->setData(gain, original + (up ? 0.5 : 0.0));
+        away = !away;
+        model->setData(gain, away ? edited : original);
         QApplication::processEvents();
     }
     model->setData(gain, original);
@@ -184,6 +227,9 @@
     plot.show();
     if (!QTest::qWaitForWindowExposed(&plot))
         fail("the reference plot is not shown");
+    // The platform may give a top-level window another size than asked for.
+    if (plot.size() != main->size())
+        fail("the reference plot does not have the main plot's size");
     for (auto _ : state) {
         // As the edit does when it evaluates the curves: the painting of the
         // iteration before may leave AVX state that slows SSE code down.
@@ -214,6 +260,7 @@
         if (!window.plot())
             fail("the built-in design did not load");
         importCurves(window);
+        checkScene(window);
         g_window = &window;
         benchmark::RunSpecifiedBenchmarks();
         g_window = nullptr;
